When the current user changes, for instance from guest to a signed-in account, the workspace entry count keeps showing the previous user's number while the new count runs. If that new count fails, the old number stays beside the error. It describes entries that belong to someone else, so it is misleading on screen. After a change of user the count should start as if nothing had been counted yet: loading with no value, and an error with no value if counting fails. A refresh for the same user must keep the last number as it does today, both while loading and after a failure.

refresh() works out the id it counts for, stores it in m_userId, raises m_generation and then sets m_state to m_state.reloading(). AsyncValue::reloading() changes the status to loading and clears the error, but it deliberately keeps the last value. That is right when the same user's entries are counted again, because the number on screen should not blank. But refresh() does this without asking whose value it is keeping, and onUserChanged() calls the same refresh() when the user id is a different one. The old user's number is therefore carried into the new user's state.

The failure case makes this worse. When the latest count fails, load() calls withError(), which also keeps the last value. After a change of user, that value is still the number from the user before, and it now stays until some later count succeeds. count() returns valueOr(0) and is documented as 0 until counted, so a reader of the property has no way to tell that the number belongs to another account.

Take a guest whose count is 12, followed by a sign-in. At present the state becomes loading with value 12, so count() returns 12 until the answer arrives. If the repository answers 3, the state becomes 3. If it throws, hasError() is true and count() is still 12. With the new behaviour the sign-in gives loading without a value and count() returns 0. An answer of 3 still gives 3, while a failure gives an error with count() at 0. If the guest merely calls refresh() at 12, both versions keep 12 during the count and after a failure.

The decision belongs in refresh() and not in onUserChanged(). refresh() is public and invokable, and it reads the current user itself. If another slot on the same signal calls it before onUserChanged() runs, refresh() is the one that first meets the new id. It then stores that id, so onUserChanged() finds nothing different and does nothing. Clearing the value in onUserChanged() would miss that order of calls. Comparing the ids inside refresh() covers both ways in, and onUserChanged() needs only a comment that says what follows from a different id.

The order inside refresh() matters. The comparison needs m_userId to be the user of the count before, so the new state has to be computed before m_userId is overwritten. If the assignment came first, the two ids would always be equal and the old value would always stay. I put a comment at that line, because swapping the two statements looks harmless. m_userId is still stored before stateChanged is emitted, so a slot that reacts to the signal by calling refresh() is compared with the right user.

I considered dropping the value on every refresh, which would be simpler, but it would blank the number each time the same user refreshes, and AsyncValue exists to avoid exactly that. Clearing the value only when a count fails is not enough either, because the old number would still show while the new count runs. AsyncValue<int>::loading() already means that nothing is loaded yet, so no new kind of state is needed. I put the rule for a running count and the rule for an ended count into two small functions next to each other, since together they decide which number may stay on show.

load() needs no user check of its own. It publishes only if its generation equals m_generation, which means that no other count has started since. The state it finds is therefore the one its own refresh() set up, and any value in it belongs to the same user. A failure can keep that value safely. I only need to say so where the result is published, because that reasoning now carries weight.

A few sequences deserve a thought. On the first call m_userId is empty, so it differs from any id and the state is plain loading, which equals the default state. If the user goes from one account to another and back, the first account's number is not restored; it is counted again from nothing, which is honest. If refresh() is called again while the new user's first count runs, the ids match and there is simply no value to keep. The signals do not change: refresh() emits stateChanged once as before, and a published result emits it once more.

A test should use a repository whose answers it can hold back. It should publish 12 for the guest, sign in, and check that the state is loading, that hasValue() is false and that count() is 0 before the answer. It should then cover both a successful answer and a failure, the latter with hasError() true and count() at 0. A second case should refresh for an unchanged user and check that 12 survives both loading and a failure. A third should call refresh() directly once the user has changed but before the holder's own slot runs, since that is the path a fix in onUserChanged() would miss.

@@ -3,6 +3,9 @@
  * value or error. Every count starts in refresh(), which raises a generation number and hands a
  * coroutine to the task scope. When the repository answers, the coroutine publishes only if its
  * number is still the latest, so overlapping counts can't overwrite each other out of order.
+ *
+ * A count belongs to the user it was made for. While that user is counted again the last number
+ * stays on show, also when the new count fails; a count for another user starts without a number.
  */
 #include "state/workspace/workspace_entry_count.h"
 
@@ -14,6 +17,31 @@
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// The state while a count for `userId` runs, made from the state the count before left behind.
+// `lastUserId` is the user of that count, or none when this is the first one.
+AsyncValue<int> runningState(const AsyncValue<int>& last, const std::optional<QString>& lastUserId,
+                             const QString& userId) {
+    if (lastUserId == userId) {
+        // The same user's entries are counted again: the number doesn't blank meanwhile.
+        return last.reloading();
+    }
+    // The last number counts the entries of somebody else, so nothing is known for this user yet.
+    return AsyncValue<int>::loading();
+}
+
+// The state once a count has ended. `running` comes from runningState() for the same user, so the
+// value that stays after a failure is this user's last number, or none.
+AsyncValue<int> endedState(const AsyncValue<int>& running, const std::exception_ptr& failure, int counted) {
+    if (failure) {
+        return running.withError(failure, stateErrorMessage(failure));
+    }
+    return running.withValue(counted);
+}
+
+} // namespace
 
 WorkspaceEntryCount::WorkspaceEntryCount(QString workspaceId, bool legacy, AuthStateNotifier* authState,
                                          std::shared_ptr<LinkRepository> links, std::shared_ptr<TaskScope> tasks,
@@ -35,7 +63,8 @@
 
 void WorkspaceEntryCount::onUserChanged() {
     // The notifier may signal without a different user id; comparing with the id of the last count
-    // avoids counting again for the same user.
+    // avoids counting again for the same user. For a different id, refresh() also drops the number
+    // of the user before.
     if (m_authState && m_userId != userIdOrGuest(m_authState->currentUser())) {
         refresh();
     }
@@ -43,11 +72,13 @@
 
 void WorkspaceEntryCount::refresh() {
     const QString userId = m_authState ? userIdOrGuest(m_authState->currentUser()) : kGuestUserId;
+    // Must come before m_userId is overwritten: until then it names the user of the count before,
+    // which decides whether the last number may stay.
+    m_state = runningState(m_state, m_userId, userId);
     // Remembered at the start and not on completion, so a further signal for this user during the
     // count doesn't start a second one.
     m_userId = userId;
     const quint64 generation = ++m_generation;
-    m_state = m_state.reloading();
     emit stateChanged();
     m_tasks->spawn(load(this, generation, userId), QStringLiteral("WorkspaceEntryCount"),
                    QStringLiteral("Counting workspace entries"));
@@ -75,8 +106,9 @@
     if (!self || self->m_generation != generation) {
         co_return;
     }
-    self->m_state = failure ? self->m_state.withError(failure, stateErrorMessage(failure))
-                            : self->m_state.withValue(counted);
+    // No other count has started since this one, so m_state is still the running state that
+    // refresh() made for this user, and a number in it is never another user's.
+    self->m_state = endedState(self->m_state, failure, counted);
     emit self->stateChanged();
 }
 
